The queue order tests never start a level while the previous one still holds elements, and never clone a queue during a level. Pin down both cases: the new level covers everything waiting at that moment, and the clone hands out all its elements.

Near its end, the level test calls endLevels, drains "d" and "e", and then starts a level on the empty queue, which returns 0. The clone test makes queueClone from a queue that holds "a" but has no level running, and checks only that the clone is empty and is a QueueOrder. In neither place is a level still halfway when the new level starts or the clone is taken. That state matters because a queue keeps a count of what is left in the level, and a stale or copied count would silently hold elements back from a search.

The queue recounts its waiting elements at each startLevel, and its clone is a freshly constructed queue, so both cases should already behave as wanted and only the expectations are missing. I extend the two existing tests instead of writing a new one. After the empty level the level test already has an empty queue to continue with, and the clone test already holds a queue with one element, which is enough to start a level on.

For the restart, I add "f" and "g", start a level of 2, remove "f" and add "h". Starting again must return 2, for "g" and "h". An "i" added afterwards stays outside, so after two removals, the second giving "h", remove returns false while getSize is 1. If the count were added to the old remainder of 1, it would be 3 and "i" would slip out. If the old remainder were kept, "h" would be held back.

For the clone, startLevel on the queue holding "a" returns 1, and a clone taken then receives "b" and "c". The number of elements matters here. A clone that wrongly copied the running level with its count of 1 would still hand out a single element correctly, and only the second one exposes the fault. With the expected behaviour, drain returns "b" and "c". The present checks on queueClone would not notice such a copy, because getSize is 0 either way.

@@ -91,6 +91,21 @@
     EXPECT_EQ(drain(queue), (std::vector<std::string>{"d", "e"}));
     EXPECT_EQ(queue.startLevel(), 0u);
     EXPECT_FALSE(queue.remove(element));
+
+    // A level started before the last one is used up counts afresh: it covers the left-over g and
+    // the later h, but not i.
+    queue.add(nullptr, "f");
+    queue.add(nullptr, "g");
+    EXPECT_EQ(queue.startLevel(), 2u);
+    ASSERT_TRUE(queue.remove(element));
+    queue.add(nullptr, "h");
+    EXPECT_EQ(queue.startLevel(), 2u);
+    queue.add(nullptr, "i");
+    ASSERT_TRUE(queue.remove(element));
+    ASSERT_TRUE(queue.remove(element));
+    EXPECT_EQ(element, "h");
+    EXPECT_FALSE(queue.remove(element));
+    EXPECT_EQ(queue.getSize(), 1u);
 }
 
 TEST(StateOrder, priorityOrderHandsOutTheLowestPriorityLastInFirst) {
@@ -122,6 +137,12 @@
     std::unique_ptr<StateOrder<std::string>> queueClone(queue.clone());
     EXPECT_EQ(queueClone->getSize(), 0u);
     EXPECT_NE(dynamic_cast<QueueOrder<std::string> *>(queueClone.get()), nullptr);
+    // A running level is no setting. Had the clone taken over this level of one, c would be stuck.
+    EXPECT_EQ(queue.startLevel(), 1u);
+    std::unique_ptr<StateOrder<std::string>> levelClone(queue.clone());
+    levelClone->add(nullptr, "b");
+    levelClone->add(nullptr, "c");
+    EXPECT_EQ(drain(*levelClone), (std::vector<std::string>{"b", "c"}));
     StackOrder<std::string> stack;
     std::unique_ptr<StateOrder<std::string>> stackClone(stack.clone());
     EXPECT_NE(dynamic_cast<StackOrder<std::string> *>(stackClone.get()), nullptr);
